The sweep geometry test claims that nothing of the old sweeps is drawn on the new axis, but it leaves persistence and the spectrogram on through every change. A user can switch either one off, change the span, mode or preset, or reconnect, and switch it on again. A store left over from before would then show old sweeps against the wrong frequencies, and no case would notice. Please cover changes made while one or both displays are off, including two changes in a row, and check that the new sweeps' display trace is drawn. Keep the present case and its checks.

The test changes the sweep geometry by each of its paths and judges the result by what `CheckingRenderer` draws. Once both stores hold old sweeps it goes straight to setting `device.start`, `device.bin` and `device.length`, and nothing there touches the display switches. So persistence and the spectrogram stay as they were set up, which is on, for the whole change.

That matters because of how a store gets emptied. The comments in `ViewState` say that the first history entry of a new geometry empties a store before it goes in, and that a store whose geometry differs from the shown sweep is not drawn. With both displays on, new entries arrive as soon as the device sweeps again, so the first rule hides almost everything the second one is there for.

With a display off, the order changes. `ViewState` also says that a drain only comes with a shown sweep while a display is on, so entries can outlive a reconfiguration. A store may still hold old sweeps when its display comes back, and only the draw decision then stands between those sweeps and the new axis. I want that moment pinned down.

I add this as an option of the existing scenario rather than as a copy of it. The current test body becomes a fixture member, `ChangeByEachPath`, taking a small `Displays` value that says which displays are on during the change. The original test keeps its name and passes both as true. Three further tests pass spectrogram off, persistence off, and both off. An extra loop inside the body would also work, but it would reindent all of it and fold four situations into one test name.

A googletest parameterised suite is the other obvious choice. I avoid it because `ScratchFolder` builds its directory name from the suite and test names, and parameterised names contain slashes. That would produce nested folders, of which the teardown removes only the innermost one. Plain `TEST_F` functions calling a shared member have no such side effect.

With displays off I can no longer wait on the stores to learn that new sweeps have arrived, since they may not be fed at all. The renderer therefore records the configuration of the display trace it last drew in `displayed`, starting at -1. After the device is released, the test waits until `displayed` reaches `fresh`. This also strengthens the original case, because until now the wait after the release looks only at persistence and the spectrogram, and says nothing about the display trace itself.

Switching the displays back on while sweeps keep coming would be a weak check, since a new sweep could drain and empty the stores before any interesting frame is drawn. So I hold the device a second time with `holdFrom = fresh`, wait for `holding`, turn both displays on, and draw two frames before releasing again. Waiting for `displayed` first means the earlier held fetch has finished, so `holding` cannot be a leftover from the first hold. Two frames are needed for the same reason as earlier in the test: one may already be under way when the switches change.

Consider a start moving from 11e6 to 21e6 with both displays off. Under the present lines this situation never occurs, so a program that wrongly answered `drawPersistence` as true for a leftover store would still pass. Under the new lines, the frames drawn during the second hold have `persistenceOn` true. If that answer were wrong, every old configuration in `persistence_` would go through `check`, its 11e6 geometry would not match the 21e6 axis, and `wrong` would rise above zero.

The mode change needs some thought, because the document forces persistence on in RealTime. A test that asks for persistence off there may find it on again after the change. That does no harm: the test does not assert that it stays off, it sets both switches on afterwards anyway, and another mode counts as another geometry, so both stores must start at `fresh` or later in any case.

The final expectations need one careful adjustment. On an unchanged geometry, the present code expects persistence to start again after a span change or a preset recall. Whether that restart also happens while persistence is off is not something I want this test to decide; it probably does, but I would have to check the loop. So I ask for it only where `during.persistence` is true, which keeps the original case as strict as before. A changed geometry must still empty the persistence store in all four tests, and the spectrogram expectation is the same in all of them.

One change leaves a gap of its own: two changes in a row while both displays are off. The sweeps between them may still wait in the history ring when the displays return, and they belong neither to the old axis nor to the final one. I give this a separate test with only span changes, because running every path twice would add a lot of time for little extra information.

That test goes from 11e6 to 21e6 and then either back to 11e6 or on to 31e6. Let `first` be the configuration before both changes and `between` the one current when the middle sweeps are shown. Every sweep in either store must then have a configuration of at most `first` or greater than `between`. For example, if `first` is 1 and `between` is 2, a 2 in either store is a failure, whether or not any frame happened to draw it.

The return to 11e6 is deliberately looser than the move to 31e6. Sweeps from before both changes fit the axis again, so a store may keep them, or it may have been emptied by a waiting middle sweep; both are correct. At 31e6 no earlier sweep fits, so there the oldest entry of each store must come after `between`.

The acquisition has to stop before the renderer goes away, even when an assertion returns early, so the new test uses the same small `StopFirst` guard as the existing scenario. The comment at the top of the file should also say that the displays may be off during the change, since that is now part of what these tests cover. The program itself does not change; the cost is the running time of the extra cases, as each builds its own `Program`.

@@ -2,7 +2,9 @@
 // the old sweeps is drawn on the new axis, neither the display trace between the reconfiguration and
 // its first sweep nor persistence or the spectrogram, and the new sweeps are drawn. A frame is drawn
 // right after every configuration of the device, before the loop goes on: what a reconfiguration
-// puts into the traces is drawn as it stands then.
+// puts into the traces is drawn as it stands then. Persistence and the spectrogram are on during the
+// change, or one of them or both are off and come on again after it: a store that was not drawn
+// meanwhile does not come back with the old sweeps on the new axis.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,8 @@
 
   std::atomic<long> frames{0};
   std::atomic<int> wrong{0};
+  // The configuration of the display trace last drawn (-1: none yet).
+  std::atomic<int> displayed{-1};
 
   std::string FirstWrong() {
     std::lock_guard lock(mutex_);
@@ -202,7 +206,9 @@
       }
     };
     if (display.length > 0) {
-      check("the display trace", GeometryDevice::ConfigurationAt(copies_.points[TraceSlot::Display].max[0]));
+      const int drawn = GeometryDevice::ConfigurationAt(copies_.points[TraceSlot::Display].max[0]);
+      check("the display trace", drawn);
+      displayed = drawn;
       if (persistenceOn && h.drawPersistence) {
         for (int c : persistence_) check("a persistence sweep", c);
       }
@@ -259,10 +265,20 @@
     DocumentHandlers commands;
   };
 
+  // Which displays are on while the geometry changes. Both are on before the change, and again once a
+  // sweep measured after it is shown.
+  struct Displays {
+    bool persistence;
+    bool spectrogram;
+  };
+  // Changes the geometry by each path, with the displays as `during` says meanwhile, and checks every
+  // frame and what the stores hold in the end.
+  void ChangeByEachPath(const Displays& during);
+
   ShownMessages messages;
 };
 
-TEST_F(SweepGeometryTest, NoSweepOfTheOldGeometryIsDrawnOnTheNewAxis) {
+void SweepGeometryTest::ChangeByEachPath(const Displays& during) {
   enum Path { SpanChange, ModeChange, Reconnect, PresetRecall };
   const char* const pathNames[] = {"span change", "mode change", "reconnect", "preset recall"};
   struct Change {
@@ -311,6 +327,8 @@
         return p.size() >= 3 && s.size() >= 3 && p.back() >= old && s.back() >= old;
       }));
 
+      view.persistenceOn = during.persistence;
+      view.spectrogramMode = during.spectrogram ? SpectrogramMode::TwoD : SpectrogramMode::Off;
       device.start = change.start;
       device.bin = change.bin;
       device.length = change.length;
@@ -337,6 +355,17 @@
       ASSERT_TRUE(renderer.DrawOne());
       ASSERT_TRUE(renderer.DrawOne());
       device.Release();
+      // The new sweeps' display trace is drawn, whichever displays are on.
+      ASSERT_TRUE(WaitUntil([&] { return renderer.displayed.load() >= fresh; }));
+      // Both displays on (again) while the device answers no further sweep: a store that kept sweeps
+      // from before the change gets no new one that would empty it first.
+      device.holdFrom = fresh;
+      ASSERT_TRUE(WaitUntil([&] { return device.holding.load(); }));
+      view.persistenceOn = true;
+      view.spectrogramMode = SpectrogramMode::TwoD;
+      ASSERT_TRUE(renderer.DrawOne());
+      ASSERT_TRUE(renderer.DrawOne());
+      device.Release();
       ASSERT_TRUE(WaitUntil([&] {
         const std::vector<int> p = renderer.Persistence(), s = renderer.Spectrogram();
         return p.size() >= 3 && s.size() >= 3 && p.back() >= fresh && s.back() >= fresh;
@@ -347,15 +376,94 @@
       EXPECT_EQ(renderer.wrong.load(), 0) << renderer.FirstWrong();
       // A new geometry, or another mode (another axis, whatever its numbers), empties both stores. On
       // the same one the spectrogram keeps its lines, and only a reconfiguration for changed settings
-      // starts persistence again.
+      // starts persistence again (asked for only where persistence is on during the change).
       const bool sameGeometry =
           path != ModeChange && SameGeometry(device.GeometryOf(old), device.GeometryOf(fresh));
       EXPECT_EQ(renderer.Spectrogram().front() < fresh, sameGeometry);
-      if (!sameGeometry || path == SpanChange || path == PresetRecall) {
+      const bool settingsChanged = path == SpanChange || path == PresetRecall;
+      if (!sameGeometry || (settingsChanged && during.persistence)) {
         EXPECT_GE(renderer.Persistence().front(), fresh);
       }
     }
   }
 }
 
+TEST_F(SweepGeometryTest, NoSweepOfTheOldGeometryIsDrawnOnTheNewAxis) {
+  ChangeByEachPath({.persistence = true, .spectrogram = true});
+}
+
+TEST_F(SweepGeometryTest, NoOldSweepIsDrawnWhenTheSpectrogramWasOffDuringTheChange) {
+  ChangeByEachPath({.persistence = true, .spectrogram = false});
+}
+
+TEST_F(SweepGeometryTest, NoOldSweepIsDrawnWhenPersistenceWasOffDuringTheChange) {
+  ChangeByEachPath({.persistence = false, .spectrogram = true});
+}
+
+TEST_F(SweepGeometryTest, NoOldSweepIsDrawnWhenBothDisplaysWereOffDuringTheChange) {
+  ChangeByEachPath({.persistence = false, .spectrogram = false});
+}
+
+// Two changes while both displays are off: sweeps from between them may still wait in the view's
+// history when the displays come on again, and belong on neither the first axis nor the last.
+TEST_F(SweepGeometryTest, NoSweepFromBetweenTwoChangesIsKeptOrDrawnAfterThem) {
+  for (const double lastStart : {11e6, 31e6}) {
+    const bool back = lastStart == 11e6;
+    SCOPED_TRACE(back ? "back to the first geometry" : "on to a third geometry");
+    Program program(PathOf("cs.ini"));
+    GeometryDevice& device = program.device;
+    CQM40AppDoc& doc = program.doc;
+    ViewState& view = program.view;
+    view.persistenceOn = true;
+    view.spectrogramMode = SpectrogramMode::TwoD;
+    doc.StartAcquisition();
+    ASSERT_TRUE(WaitUntil([&] { return doc.session.isOpen.load() && device.fetches.load() > 0; }));
+    const double refLevel = doc.settings->RefLevel;
+    const double dBPerDiv = doc.settings->dBPerDiv;
+    CheckingRenderer renderer(view, *doc.traces, device, refLevel, dBPerDiv);
+    // As above: the acquisition ends before the renderer goes.
+    struct StopFirst {
+      CQM40AppDoc& doc;
+      ~StopFirst() { doc.StopAcquisition(); }
+    } stopFirst{doc};
+    program.framer = &renderer;
+    // Waits for sweeps of `configuration` or a later one in both stores.
+    auto bothReach = [&](int configuration) {
+      return WaitUntil([&] {
+        const std::vector<int> p = renderer.Persistence(), s = renderer.Spectrogram();
+        return p.size() >= 3 && s.size() >= 3 && p.back() >= configuration && s.back() >= configuration;
+      });
+    };
+    const int first = device.Configurations();
+    ASSERT_TRUE(bothReach(first));
+
+    view.persistenceOn = false;
+    view.spectrogramMode = SpectrogramMode::Off;
+    device.start = 21e6;
+    doc.settings->SetSpan(100e6);
+    ASSERT_TRUE(WaitUntil([&] { return renderer.displayed.load() > first; }));
+    const int between = device.Configurations();
+    device.start = lastStart;
+    doc.settings->SetSpan(50e6);
+    ASSERT_TRUE(WaitUntil([&] { return renderer.displayed.load() > between; }));
+
+    view.persistenceOn = true;
+    view.spectrogramMode = SpectrogramMode::TwoD;
+    ASSERT_TRUE(bothReach(between + 1));
+    ASSERT_TRUE(renderer.DrawOne());
+    ASSERT_TRUE(renderer.DrawOne());
+    doc.StopAcquisition();
+    EXPECT_EQ(renderer.wrong.load(), 0) << renderer.FirstWrong();
+    for (const std::vector<int>& store : {renderer.Persistence(), renderer.Spectrogram()}) {
+      for (int c : store) {
+        EXPECT_TRUE(c <= first || c > between) << "a sweep of configuration " << c << " was kept";
+      }
+      // Back on the first geometry its own sweeps may stay; on a third one none from before fits.
+      if (!back) {
+        EXPECT_GT(store.front(), between);
+      }
+    }
+  }
+}
+
 }  // namespace
